The raster canvas accepts the dashed, dotted, dash-dot and dash-dot-dot pen styles but ignores them, so every such line in an embedded metafile comes out unbroken. Charts that tell their series or grid lines apart by pen style lose that distinction. Pens one pixel wide should show the pattern in lines, polylines, polygon outlines and rectangle outlines. The pattern should run on round the corners of a figure and should not shift when the clip box cuts a line. Each separate line call starts it afresh. Wider pens stay unbroken, and solid pens draw as they do today.

The pen style reaches the canvas, but stroking hardly uses it. strokeSegment asks penDraws whether to draw at all, takes the colour from penColour and then looks only at the width. For a thin pen it calls put for every step from one end to the other. Dash, Dot, DashDot and DashDotDot therefore give exactly the same pixels as Solid. Nothing fails or warns; the picture simply loses information that the metafile carries.

The interface lists these four styles next to Solid, Clear and InsideFrame, so a player may rightly set them. The header comment of the raster canvas says that unusual pen modes draw as copying, but it makes no such reservation about pen styles. I read this as a gap rather than a deliberate limit.

The pattern itself is a small decision: given a style and a distance along the line, is there ink? That is the same shape as HatchCovers, which answers the question for a brush at a pixel. I write DashCovers in the same way, as a switch with a default that always has ink, so Solid and InsideFrame need no special handling. The run lengths follow the ones Windows uses for thin pens: 18 on and 6 off for Dash, 3 and 3 for Dot, 9, 6, 3, 6 for DashDot, and 9, 3, 3, 3, 3, 3 for DashDotDot.

The harder question is what the distance is measured from. The obvious choice is the loop counter in the stepping code, but that counter starts at the clipped end of the segment. ClipSegment moves x0 and y0 to just outside the clip box, so a line that starts far to the left would begin its pattern at the box edge. The same line would then show different dashes under different clip boxes, and drawing a picture in clipped parts would leave visible breaks.

Instead I derive the distance from the pixel that is about to be set and the unclipped starting point. PixelDistance takes the larger of the horizontal and vertical differences, which matches the way the stepping advances one pixel along the longer axis. It works in 64 bits because the endpoints are 32-bit coordinates and may lie far off the canvas, where an int difference could overflow. One consequence is that a diagonal dash covers 18 steps rather than 18 units of true length. That suits a one-pixel line, since every run then has a whole number of pixels.

The second question is what happens at corners. If each segment began its own pattern, a curve flattened into short segments would look solid. With Dot and segments two pixels long, the distances within a segment are only 0, 1 and 2, and all of them have ink. So the distance has to accumulate over a whole polyline. strokeSegment receives two points and no starting phase, and its signature is declared in the header, which I want to leave alone. A member that holds the phase would need the header too, and it would be one more piece of shared state to reset correctly.

polyline, on the other hand, already receives all the points, so it is the natural owner of the running distance. I make it the single entry for stroking: it checks penDraws, handles thin pens itself with a local travelled counter, and hands segments to strokeSegment only when the pen is wider than one pixel. strokeSegment is then left with the band for wide pens. The stepping loop moves into a free template, StepThinLine, which calls back for each pixel. Because the callback is a lambda inside a member function, it can use put without any new declaration.

The other callers then have to pass whole figures. polyPolygon currently calls polyline and closes the outline with a separate strokeSegment, which would restart the pattern on the last side and would also bypass the thin path. It now copies the points, appends the first one and passes the closed outline. rectangle does the same with its four corners and the first corner repeated. For a solid or a wide pen, the same segments are drawn in the same order as before, so those pixels do not change.

lineTo passes its two points to polyline, so every call starts with ink. A chain of lineTo calls therefore restarts the pattern at each joint. Carrying the phase across calls would need state that survives between them, together with rules for when moveTo or a pen change clears it. I prefer the plain rule that one drawing call is one pattern.

Take a Dash pen of width 1 and a line from 0,0 to 30,0 on a large enough canvas. At present all 31 pixels from 0 to 30 are set. With DashCovers, pixels 0 to 17 have ink, 18 to 23 are left alone, and 24 to 30 have ink again. If the clip box starts at 20, stepping begins at pixel 19, which falls in a gap and never reaches put. Pixels 20 to 23 stay untouched and 24 to 30 are drawn, just as in the unclipped line.

For the corner case, take a Dot pen and the polyline 0,0 to 4,0 to 4,4. Today all nine pixels are set. In the new code the first segment inks x 0, 1 and 2 and skips 3 and 4. The second segment starts with travelled at 4, so the corner is a gap again, y 1 at distance 5 is a gap too, and y 2, 3 and 4 at distances 6, 7 and 8 have ink. The corner pixel is visited by both segments and always gets the same answer, because the end of one and the start of the next have the same distance.

Wide pens keep drawing solid. Windows does the same for its simple pens, where the dash styles only apply at a width of one pixel. Breaking the band into pieces would also raise the question of its square ends, which reach half the width beyond each end and would swallow short gaps. Widths of 0 or below still count as thin, because the present code raises them to 1 and the new test in polyline is for a width above 1.

The gaps leave whatever is beneath them, either the brush fill or the canvas. Windows can paint them in the background colour, but the canvas interface has no setter for such a colour, so leaving them open is the only sensible meaning here. Black and white pen modes still choose the colour through penColour, and the pattern applies to them as well. A segment without length in a lineTo call has distance 0 and still sets its one pixel.

Tests should pin the run boundaries of each style, for instance pixels 17, 18, 23 and 24 for Dash. They should also cover the same dashed line with and without a narrowed clip box, and a dotted polyline whose corner falls in a gap. A polygon and a rectangle should show that the pattern runs on into the closing side. A dashed pen of width 3 should match a solid one of the same width, and a solid thin outline should match what is drawn today. The existing picture tests probably use solid pens where they check line pixels, but that still has to be checked.

@@ -3,8 +3,9 @@
  * first, that starts out white. Pen, brush, fill mode, clip box and current position are shared
  * state that the drawing calls read when they run, so they must be set beforehand. Polygons and
  * wide lines go through the scanline fill, thin lines and bitmaps step pixel by pixel, and these
- * paths all end in put, which applies the clip box. Colours passed in have red in the low byte,
- * while pixel gives it back in the high byte. Text is handed to a separate painter.
+ * paths all end in put, which applies the clip box. The dashed pen styles break up thin lines only;
+ * a pen wider than one pixel draws unbroken. Colours passed in have red in the low byte, while
+ * pixel gives it back in the high byte. Text is handed to a separate painter.
  */
 #include "pdfwriter/wmf/src/ClsRasterCanvas.h"
 
@@ -68,6 +69,50 @@
     x0 = nx0;
     y0 = ny0;
     return true;
+}
+
+// Decides whether a thin pen has ink at a distance from the start of its line. The runs are, ink
+// and gap in turn, 18 6 for Dash, 3 3 for Dot, 9 6 3 6 for DashDot and 9 3 3 3 3 3 for DashDotDot.
+// Styles without a pattern always have ink, so callers must rule out Clear themselves.
+bool DashCovers(iWMFCanvas::ePenStyle style, std::int64_t distance)
+{
+    using S = iWMFCanvas::ePenStyle;
+    const std::int64_t d = distance % 24;
+    switch (style) {
+    case S::Dash: return d < 18;
+    case S::Dot: return d % 6 < 3;
+    case S::DashDot: return d < 9 || (d >= 15 && d < 18);
+    case S::DashDotDot: return d < 9 || (d >= 12 && d < 15) || (d >= 18 && d < 21);
+    default: return true;
+    }
+}
+
+// The number of pixel steps between two points, counted along the longer axis. It is formed in 64
+// bits because far-off coordinates may differ by more than an int holds.
+std::int64_t PixelDistance(const sWMFPoint& a, const sWMFPoint& b)
+{
+    const std::int64_t dx = std::int64_t(b.x) - a.x, dy = std::int64_t(b.y) - a.y;
+    return std::max({dx, -dx, dy, -dy});
+}
+
+// Calls plot(x, y) for the pixels of a line one pixel wide, from one end to the other.
+template <class Plot>
+void StepThinLine(const sWMFPoint& from, const sWMFPoint& to, const sWMFRect& clip, Plot plot)
+{
+    // Half a pixel is added so that the line runs through pixel centres.
+    double x0 = from.x + 0.5, y0 = from.y + 0.5, x1 = to.x + 0.5, y1 = to.y + 0.5;
+    // Clipping first keeps the step count small for far-off coordinates. With the margin of one
+    // pixel, plot may also get pixels just outside the clip box.
+    if (!ClipSegment(x0, y0, x1, y1, clip.left - 1.0, clip.top - 1.0, clip.right + 1.0, clip.bottom + 1.0))
+        return;
+    const double steps = std::max(std::fabs(x1 - x0), std::fabs(y1 - y0));
+    // One step per pixel along the longer axis leaves no gaps, and both ends are drawn. From
+    // 0,0 to 4,2 the rows are 0, 1, 1, 2, 2. A segment without length still gives one pixel.
+    const int n = static_cast<int>(std::ceil(steps));
+    for (int i = 0; i <= n; ++i) {
+        const double t = n ? double(i) / n : 0.0;
+        plot(static_cast<int>(std::floor(x0 + t * (x1 - x0))), static_cast<int>(std::floor(y0 + t * (y1 - y0))));
+    }
 }
 
 } // namespace
@@ -220,29 +265,18 @@
     }
 }
 
+// Draws one segment with a pen wider than one pixel; polyline, its only caller, draws thin lines
+// itself and has already checked that the pen draws.
 void cRasterCanvas::strokeSegment(sWMFPoint from, sWMFPoint to)
 {
-    if (!penDraws())
-        return;
     const std::uint32_t colour = penColour();
-    const double width = std::max(m_penWidth, 1);
+    const double width = m_penWidth;
     // Half a pixel is added so that the line runs through pixel centres.
     double x0 = from.x + 0.5, y0 = from.y + 0.5, x1 = to.x + 0.5, y1 = to.y + 0.5;
-    // Clipping first keeps the step count small for far-off coordinates. The margin of one pen
-    // width puts the cut ends of a wide line outside the clip box, where they don't show.
+    // The margin of one pen width puts the cut ends of the line outside the clip box, where they
+    // don't show.
     if (!ClipSegment(x0, y0, x1, y1, m_clipLeft - width, m_clipTop - width, m_clipRight + width, m_clipBottom + width))
         return;
-    if (width <= 1.0) {
-        const double steps = std::max(std::fabs(x1 - x0), std::fabs(y1 - y0));
-        // One step per pixel along the longer axis leaves no gaps, and both ends are drawn. From
-        // 0,0 to 4,2 the rows are 0, 1, 1, 2, 2. A segment without length still sets one pixel.
-        const int n = static_cast<int>(std::ceil(steps));
-        for (int i = 0; i <= n; ++i) {
-            const double t = n ? double(i) / n : 0.0;
-            put(static_cast<int>(std::floor(x0 + t * (x1 - x0))), static_cast<int>(std::floor(y0 + t * (y1 - y0))), colour);
-        }
-        return;
-    }
     // A wide line is the band around it, with square ends half the width long.
     const double length = std::hypot(x1 - x0, y1 - y0);
     // A segment without length has no direction, so it is taken as horizontal and becomes a square
@@ -262,14 +296,33 @@
 
 void cRasterCanvas::lineTo(int x, int y)
 {
-    strokeSegment(m_position, {x, y});
+    polyline({m_position, {x, y}});
     m_position = {x, y};
 }
 
+// All strokes come through here. The dash pattern starts with the first point and runs on round
+// the corners, so a curve made of short segments is dashed like a straight line.
 void cRasterCanvas::polyline(const std::vector<sWMFPoint>& points)
 {
-    for (std::size_t i = 1; i < points.size(); ++i)
-        strokeSegment(points[i - 1], points[i]);
+    if (!penDraws())
+        return;
+    if (m_penWidth > 1) {
+        for (std::size_t i = 1; i < points.size(); ++i)
+            strokeSegment(points[i - 1], points[i]);
+        return;
+    }
+    const std::uint32_t colour = penColour();
+    const sWMFRect clip{m_clipLeft, m_clipTop, m_clipRight, m_clipBottom};
+    std::int64_t travelled = 0;
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const sWMFPoint& from = points[i - 1];
+        // The distance is taken from the unclipped start, so clipping doesn't shift the pattern.
+        StepThinLine(from, points[i], clip, [&](int x, int y) {
+            if (DashCovers(m_penStyle, travelled + PixelDistance(from, {x, y})))
+                put(x, y, colour);
+        });
+        travelled += PixelDistance(from, points[i]);
+    }
 }
 
 void cRasterCanvas::polyPolygon(const std::vector<std::vector<sWMFPoint>>& polygons)
@@ -288,10 +341,11 @@
     for (const auto& polygon : polygons) {
         if (polygon.size() < 2)
             continue;
-        polyline(polygon);
-        // Closes the outline, since polyline stops at the last point; fillArea closes its polygons
-        // by itself.
-        strokeSegment(polygon.back(), polygon.front());
+        // The first point is repeated to close the outline, since polyline stops at the last point;
+        // fillArea closes its polygons by itself. In one call the dashes run on into the last side.
+        std::vector<sWMFPoint> outline(polygon);
+        outline.push_back(polygon.front());
+        polyline(outline);
     }
 }
 
@@ -326,10 +380,7 @@
     // so their bands cover 0 to 2 and 7 to 9.
     const sWMFPoint a{left + inset, top + inset}, b{right - 1 - inset, top + inset}, c{right - 1 - inset, bottom - 1 - inset},
         d{left + inset, bottom - 1 - inset};
-    strokeSegment(a, b);
-    strokeSegment(b, c);
-    strokeSegment(c, d);
-    strokeSegment(d, a);
+    polyline({a, b, c, d, a});
 }
 
 void cRasterCanvas::stretchDraw(const sWMFRect& target, const sWMFBitmap& bitmap)
